The base request routines of `OnlineServices` each spell out the same offline behaviour by hand: check the callback, build a failure with status 0, pass empty values, end. A change to that rule has to be repeated in six places and can easily miss one. The rule should be stated once, while callers keep getting the same status, error texts and empty values as today.

Six routines, `PostJson`, `PutScore`, `GetMe`, `GetUrlShort`, `CreateUrlShort` and `GetGameList`, do the same thing: test `onComplete`, call it with a failed `ApiResult`, and `co_return`. They differ in the error text and in the type of the second callback argument. `PostJson` and `PutScore` write out `ApiResult{false, 0, "", "offline"}` themselves, while the other four go through `NoServer`, which builds the same structure again. The comment on why the callback is tested stands only in `PostJson`, and the one on by-value parameters only in `GetMe`, although both apply to all six.

I put the shared steps into one coroutine template, `FailAtOnce`, next to `EndAtOnce`. It takes the callback and the error text, and it deduces any callback parameters after `ApiResult` as a pack. `Extra{}...` then supplies the second argument: `false` for `bool`, an empty string for `std::string`, an empty optional for the profile, and nothing for `PostJson`. These are the values written by hand today. A helper that only built the `ApiResult` would be smaller, but it would leave the callback test and the `co_return` in six copies. Since the helper builds the result, `NoServer` only has to choose the text, so it becomes `NoServerDetail`.

The six methods stop being coroutines and return the helper's routine, as `EndAtOnce` is already used for the restore methods. This is safe for lifetimes because the callback is moved and the text is copied into the helper's by-value parameters, so nothing in the frame refers to a method's own arguments. Timing also holds: a `Routine` suspends initially, so the callback still runs when the routine is started or awaited, not when the method is called. That matters to callers that first store the routine in a variable, as the terms acceptance does with `PostJson`. The error text is now chosen at the call, but it depends only on an argument that the method owns.

Take `GetUrlShort("", cb)`. Today `NoServer` yields status 0 with "empty id", and `cb` receives that plus "". Afterwards `NoServerDetail` returns "empty id", and `FailAtOnce` builds the same result and passes `std::string{}`, which is equally empty. With "abc" the text is "offline" both ways. `PutScore` with an empty installation id reports "offline" today, not "empty id", so I pass the literal there and do not route it through `NoServerDetail`; otherwise the refactor would quietly change its answer.

A test should pin down, for each of the six, that the callback runs exactly once and only after the routine starts, with `Success` false, `StatusCode` 0 and an empty `Body`. It should check both error texts for the four routines that distinguish an empty argument, and "offline" for `PutScore` with an empty id. An empty `std::function` should end the routine without throwing. No declaration changes, so callers and overriding implementations need no adjustment.

@@ -19,6 +19,17 @@
 // Contains co_return so that it is a coroutine. The restore methods merely return its routine and
 // are not coroutines themselves, so their UserConf reference is not kept in a coroutine frame.
 eng::Routine EndAtOnce() { co_return; }
+
+// Ends a request without sending it. `onComplete` gets a failure, whose status 0 marks that no
+// answer arrived, and an empty value for each further parameter it has. The parameters are taken by
+// value because a coroutine copies them into its frame, where they do not depend on the caller's
+// variables.
+template <class... Extra>
+eng::Routine FailAtOnce(std::function<void(ApiResult, Extra...)> onComplete, std::string errorDetail) {
+  // The callback may be empty, and calling an empty std::function would throw.
+  if (onComplete) onComplete(ApiResult{false, 0, "", std::move(errorDetail)}, Extra{}...);
+  co_return;
+}
 
 }  // namespace
 
@@ -103,44 +114,34 @@
 }
 
 eng::Routine OnlineServices::PostJson(std::string, std::string, std::function<void(ApiResult)> onComplete, bool) {
-  // The callback may be empty, and calling an empty std::function would throw. Status 0 marks that
-  // no answer arrived.
-  if (onComplete) onComplete(ApiResult{false, 0, "", "offline"});
-  co_return;
+  return FailAtOnce(std::move(onComplete), "offline");
 }
 
 eng::Routine OnlineServices::PutScore(std::string, int64_t, std::function<void(ApiResult, bool)> onComplete) {
-  if (onComplete) onComplete(ApiResult{false, 0, "", "offline"}, false);
-  co_return;
+  return FailAtOnce(std::move(onComplete), "offline");
 }
 
 namespace {
 // Tells a caller's empty argument apart from the missing server: "" gives "empty id", while "abc"
-// gives "offline". Both are failures with status 0.
-ApiResult NoServer(std::string_view id) { return ApiResult{false, 0, "", id.empty() ? "empty id" : "offline"}; }
+// gives "offline".
+const char* NoServerDetail(std::string_view id) { return id.empty() ? "empty id" : "offline"; }
 }  // namespace
 
 eng::Routine OnlineServices::GetMe(std::string installationId,
                                    std::function<void(ApiResult, std::optional<AnonymousProfile>)> onComplete) {
-  // The parameters are taken by value because a coroutine copies them into its frame, where they
-  // do not depend on the caller's variables.
-  if (onComplete) onComplete(NoServer(installationId), std::nullopt);
-  co_return;
+  return FailAtOnce(std::move(onComplete), NoServerDetail(installationId));
 }
 
 eng::Routine OnlineServices::GetUrlShort(std::string id, std::function<void(ApiResult, std::string)> onComplete) {
-  if (onComplete) onComplete(NoServer(id), "");
-  co_return;
+  return FailAtOnce(std::move(onComplete), NoServerDetail(id));
 }
 
 eng::Routine OnlineServices::CreateUrlShort(std::string target, std::function<void(ApiResult, std::string)> onComplete) {
-  if (onComplete) onComplete(NoServer(target), "");
-  co_return;
+  return FailAtOnce(std::move(onComplete), NoServerDetail(target));
 }
 
 eng::Routine OnlineServices::GetGameList(std::string id, std::function<void(ApiResult, std::string)> onComplete) {
-  if (onComplete) onComplete(NoServer(id), "");
-  co_return;
+  return FailAtOnce(std::move(onComplete), NoServerDetail(id));
 }
 
 eng::Routine OnlineServices::TrySilentRestoreRoutine(UserConf&) { return EndAtOnce(); }
